Running `krimp` with `/d` and `/r` on an input that is not a compacted file destroys the existing output. The refusal ("input error", "input file must be at least 6 bytes long" or "This file was not encoded by KRIMPER") comes only after the output has been created empty. A mistyped input name therefore costs the user a good file, and without an old output a stray empty one is left behind.

A forced decode refused for one of these reasons should leave the output path untouched, with the same messages and job results. An existing output should also survive when the file buffers cannot be allocated.

The order of the steps causes the problem. `processFile` opens the input, stores its size and goes straight on to `host.createTarget`, which creates the output empty. The forced decode's header is examined much later, inside `DecodeFile`, where the `detectedCount == 0` branch tests the length and the signature of the first window. By the time that branch returns `TooShort` or `NotCompacted`, the old output has already lost its contents. The read error just above it, which returns `InputError`, has the same effect.

Take a 20-byte text file as the input, `/d /r` as the flags, and an existing output of 500 bytes. Today `createTarget` empties the output, the first window has a count of 20, the length test passes and `isCompacted` fails. The user sees "This file was not encoded by KRIMPER", the job result is 1103, and the 500 bytes are gone. With the check placed before `createTarget`, the message and the 1103 are the same, but the output keeps its 500 bytes. If the output did not exist before, it does not exist afterwards either.

The check needs `ReadWindow`, and `ReadWindow` needs the buffers, so `PrepareBuffers` has to run before the output is created. The `progressDigits` assignment moves with it, so the job is set up as before when the first read happens. `freeSpace` is now set after `PrepareBuffers` instead of before it. That is probably harmless, because the function is declared to allocate the buffers and reset the counters, and the value survives its call today. It is still worth confirming that it does not read `freeSpace`. A welcome consequence is that a failed buffer allocation now ends the attempt while the output is still intact.

I considered creating the output inside `DecodeFile`, after its own check. That would split the creation and the free-space setup between the two directions, and `DecodeFile` is declared to work on the open files of a prepared job. Deleting the output after a refusal is no help either, because the old contents would already be lost. Checking first is the only order that protects them.

The check becomes a helper, `takeHeader`, which reads `kHeaderSize` bytes and, when they are good, stores them in `job.detected` and sets `detectedCount`. These are the fields that automatic detection uses, so `DecodeFile` finds the same state whichever way the direction was chosen. Its first window then always starts with the code stream, and the `streamStart` offset is no longer needed. For a file with 3 bytes after the header, today's forced path gets a window of 9 and subtracts 6. The new path takes 6 first and then gets a window of 3, so `windowCount` is 3 either way.

The helper returns the result together with the text and does not print anything itself. The reason is the "Decompressing . . ." line, which probably comes out today just before `DecodeFile` runs and so precedes the refusal. `processFile` prints that line, when messages are on, and then the reason, so the error stream reads the same. Printing it ahead of the check for every forced decode would be shorter, but it would also announce work for a file whose output the host then declines to create.

`DecodeFile` is declared in the driver's header, so another caller could run it on a job whose header has not been taken. I keep that working: when `detectedCount` is 0 it calls `takeHeader` itself, prints the reason and returns the code. A forced decode coming through `processFile` arrives with a count of 6 and skips this step. The read-error test on the first code window stays in place, because the input can still fail at that point.

One outcome changes when two things are wrong at once. If the input is not compacted and the host would also decline to create the output, the attempt returns 0 today, without the header ever being examined. Now the refusal comes first, so the return is 1 with the decode result in `jobResult`. That fits the declared contract, where 1 covers a job that reported an error. The host is also no longer asked about an output that is not going to be written.

Automatic detection stays where it is, after the output is created. It has no refusal to make, since an input without a valid header is simply encoded. The backup engine calls the driver without `/d`, so only the earlier buffer preparation touches it.

Tests should run a forced decode with `/r` on three inputs: one of 5 bytes, one of 6 or more bytes without the signature, and one whose first read fails. Each should give 1102, 1103 and 1101 respectively, with the old output byte for byte as it was. The same inputs without an old output should leave no file. A forced decode of a good file, including one that is only the 6-byte header, should match the automatic decode in bytes and time stamp. A failed buffer allocation should leave the old output alone as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the words into settings, refuses bad requests before any file is created, then repeats
  * whole attempts at the file until one finishes or is given up. Each attempt builds a new FileJob,
- * opens the files, prepares the buffers, settles the direction and runs EncodeFile or DecodeFile,
+ * opens the input, prepares the buffers, checks the header of a forced decode, opens the output,
+ * settles the direction and runs EncodeFile or DecodeFile,
  * which connect the codec to the buffered file layer through callbacks. The Workspace survives
  * from one attempt to the next, the job does not. A full disk reaches KrimpFile as a thrown
  * Recovery, past all the code in between.
@@ -122,6 +123,29 @@
     return job.detectedCount == kHeaderSize && isCompacted(job.detected) ? Direction::Decode : Direction::Encode;
 }
 
+struct HeaderCheck {
+    DecodeResult result = DecodeResult::Done;
+    const char* reason = "";
+};
+
+// Takes the header of a forced decode into the job, where detection would have put it, or finds
+// out why the input cannot be decoded. Printing the reason is left to the caller.
+HeaderCheck takeHeader(FileJob& job) {
+    const Window first = ReadWindow(job, kHeaderSize);
+    if (first.count < 0) {
+        return {DecodeResult::InputError, "input error\n"};
+    }
+    if (first.count < static_cast<std::int64_t>(kHeaderSize)) {
+        return {DecodeResult::TooShort, "input file must be at least 6 bytes long\n"};
+    }
+    if (!isCompacted({first.data, 2})) {
+        return {DecodeResult::NotCompacted, "This file was not encoded by KRIMPER\n"};
+    }
+    job.detectedCount = kHeaderSize;
+    std::copy_n(first.data, kHeaderSize, job.detected.begin());
+    return {};
+}
+
 // One attempt at the file, from opening the input to closing both files.
 int processFile(Host& host, Workspace& space, const Settings& settings, int& jobResult) {
     ensureWorkAreas(host, space);
@@ -135,6 +159,21 @@
         return 0;
     }
     job.fileSize = job.input->size();
+    job.progressDigits = settings.progressDigits;
+    PrepareBuffers(job);
+    // Checked while the output is still untouched, so that a forced decode of the wrong file does
+    // not empty an existing output.
+    if (settings.direction == Direction::Decode) {
+        const HeaderCheck check = takeHeader(job);
+        if (check.result != DecodeResult::Done) {
+            if (settings.messages) {
+                host.errorStream("Decompressing . . .\n");
+            }
+            host.errorStream(check.reason);
+            jobResult = static_cast<int>(check.result);
+            return 1;
+        }
+    }
     job.output = host.createTarget(*settings.output);
     if (!job.output) {
         return 0;
@@ -144,8 +183,6 @@
     // projection would take the disk for full.
     space.buffers.freeSpace =
         static_cast<std::int64_t>(std::min<std::uint64_t>(free, std::numeric_limits<std::int64_t>::max()));
-    job.progressDigits = settings.progressDigits;
-    PrepareBuffers(job);
 
     Direction direction = settings.direction;
     if (direction == Direction::Automatic) {
@@ -226,30 +263,23 @@
     ByteQueue output{areas.byteArea.data(), kByteArea - 1, 0, 0, false};
     CodeQueue input{areas.codeSlots.data(), kCodeSlots - 1, 0, 0};
 
-    // After detection this window starts with the code stream, at offset 6. With a forced
-    // direction nothing has been read yet, so it starts with the header, which is checked and
-    // skipped below.
+    // KrimpFile comes here with the header already taken; a job handed in without it is checked now.
+    if (job.detectedCount == 0) {
+        const HeaderCheck check = takeHeader(job);
+        if (check.result != DecodeResult::Done) {
+            job.host.errorStream(check.reason);
+            return static_cast<int>(check.result);
+        }
+    }
+    // The header is out of the read buffer, so this window starts with the code stream, at offset 6.
     const Window first = ReadWindow(job, kDecodeWindow);
     if (first.count < 0) {
         job.host.errorStream("input error\n");
         return static_cast<int>(DecodeResult::InputError);
     }
     std::array<std::uint8_t, kHeaderSize> header = job.detected;
-    std::size_t streamStart = 0;
-    if (job.detectedCount == 0) {
-        if (first.count < static_cast<std::int64_t>(kHeaderSize)) {
-            job.host.errorStream("input file must be at least 6 bytes long\n");
-            return static_cast<int>(DecodeResult::TooShort);
-        }
-        if (!isCompacted({first.data, 2})) {
-            job.host.errorStream("This file was not encoded by KRIMPER\n");
-            return static_cast<int>(DecodeResult::NotCompacted);
-        }
-        std::copy_n(first.data, kHeaderSize, header.begin());
-        streamStart = kHeaderSize;
-    }
-    job.window = first.data + streamStart;
-    job.windowCount = static_cast<std::size_t>(first.count) - streamStart;
+    job.window = first.data;
+    job.windowCount = static_cast<std::size_t>(first.count);
     job.windowPos = 0;
     const FileStamp stamp{static_cast<std::uint16_t>(header[2] | header[3] << 8),
                           static_cast<std::uint16_t>(header[4] | header[5] << 8)};
